The stability text names the significant parameters that are settled or need more runs. It does not mention a parameter whose |d| is beyond the noise floor of all runs but below the smallest d that counts, so readers may take a small, real difference for noise. Name those parameters along with that threshold, even if nothing is significant. The noise floor sentence should then follow as usual.

settlingWords builds its text from two kinds of sentence about parameters: one for the settled ones and one beginning "More runs would help". After these, the noise floor is told if sentences is not empty and the last size has a share of 1.0. Both kinds concern significant parameters. A parameter also fails to be significant when |d| is under thresholds.smallestD, even if that |d| is beyond the noise floor of all runs. Such a parameter gets no sentence, and if no other sentence exists either, the text is empty. The reader then cannot tell "too small to matter" from "lost in the noise", although the remedies differ: the first calls for another threshold, the second perhaps for more runs.

The data needed is already there. ComparisonAtSize::isBeyond answers the noise question, and comparison.method.thresholds.smallestD holds the limit that was used. I could add a stage to Settling instead, but the enum is in the header, and StabilityModel works with settlingOf results, so that would reach beyond the wording. I therefore leave the stages alone and collect the names in a helper, which takes the parameters with Stage::NotSignificant. I also require |d| below smallestD rather than naming every parameter that is beyond the floor but not significant. With Holm's adjustment, for example, a parameter can miss significance through its p-value alone, and "too small to count" would be wrong for it.

Take smallestD = 0.1, a noise floor of 0.05 at all runs, and a single parameter k3 that is not significant, with d = -0.08 and a low of 0.08 at that size. At present neither sentence applies to it, so sentences stays empty and the noise floor is not told. With the change the text starts with "Beyond chance, but too small to count with |d| below 0.1: k3." and the noise floor follows, because sentences is no longer empty. If k3 has d = 0.03 and a low of 0.03 instead, isBeyond is false and the text remains empty.

The sign of d must not matter, hence std::abs. A |d| of exactly smallestD is not named, since the thresholds themselves count as reached. The helper returns no names if sizes is empty or the last size is only a part of the runs, because the claim is about all runs. Stage::NotSignificant is given only when the noise floors are known, so the comment that sizes is not empty once there are sentences stays true. The names go through listed, so a long list is shortened as in the other sentences, and the two-argument form of arg keeps a percent sign in a name from being taken for a placeholder.

Tests should pin down the sentence for a negative d with nothing significant, and its place after "More runs would help". They should also check that it is absent when |d| is within the noise floor, when |d| equals smallestD, and when the last share is below 1. The wording of the existing sentences does not change.

@@ -4,7 +4,8 @@
  * parameter Unknown when any noise floor is missing. For significant parameters, settlingAt looks
  * at the full set of runs, then at the largest part, then down through smaller parts.
  * settlingWords groups the settled parameters by share, names those that would need more runs and
- * adds the noise floor of all runs.
+ * those that are beyond the noise floor but too small to count, and adds the noise floor of all
+ * runs.
  */
 #include "app/explorer/parameters/Settling.h"
 
@@ -48,6 +49,26 @@
   // The walk down stops at the first smaller part that is not beyond. With parts 10 %, 25 % and 50
   // %, beyond at 25 % and 50 % only, the share is 0.25.
   return {Stage::Settled, size->share};
+}
+
+/// Names of the parameters that are beyond the noise floor of all runs, but whose |d| is below the
+/// smallest one that counts. \param settling what settlingOf() gives for the comparison
+QStringList tooSmallToCount(Comparison const& comparison, ComparisonStability const& stability,
+                            std::vector<Settling> const& settling)
+{
+  QStringList names;
+  // Only the full set of runs tells whether the d that was found is beyond chance.
+  if (stability.sizes.empty() || stability.sizes.back().share < 1.0) return names;
+  ComparisonAtSize const& all = stability.sizes.back();
+  const double smallestD = comparison.method.thresholds.smallestD;
+  for (std::size_t i = 0; i < settling.size(); ++i) {
+    ParameterComparison const& parameter = comparison.parameters[i];
+    if (settling[i].stage != Stage::NotSignificant) continue;
+    // One with a large enough d is not significant because of its p-value, and is not named.
+    if (std::abs(parameter.d) < smallestD && all.isBeyond(i))
+      names << QString::fromStdString(parameter.name);
+  }
+  return names;
 }
 
 /// "k1, k2 and 3 more".
@@ -96,6 +117,11 @@
   // Those that the verdict is about are named there.
   if (!needMore.isEmpty() && stability.verdict != EnoughRuns::MoreWouldHelp)
     sentences << QString("More runs would help: %1.").arg(listed(needMore));
+  // These are no noise: it is the threshold of d that keeps them from being significant.
+  const QStringList tooSmall = tooSmallToCount(comparison, stability, settling);
+  if (!tooSmall.isEmpty())
+    sentences << QString("Beyond chance, but too small to count with |d| below %1: %2.")
+                     .arg(QString::number(comparison.method.thresholds.smallestD), listed(tooSmall));
   // The sentences are only nonempty when floors are known, so sizes is not empty here. The floor
   // is told only when the last size is the full set.
   if (!sentences.isEmpty() && stability.sizes.back().share == 1.0)
